Some checks in the picture-control page tests can pass for the wrong reason. A control that is not in the dialog counts as disabled, and a page whose dirty query fails, for example with E_FAIL, counts as clean. A preset file that cannot be opened reads the same as an empty one.

Make the tests fail with a clear message in these cases. Asking whether the page is dirty when no page was opened should be a reported failure too, not a crash. Cover the missing-control case with a test. The page's expected behaviour stays as it is.

The weak spot is in the negative checks. `Dirty()` compares the result of `IsPageDirty` with `S_OK` and returns false for everything else, and its own comment says that any error counts as clean. `EXPECT_FALSE(Dirty())` therefore holds both for a page that says it is unchanged and for a page that fails to answer. A test that wants to prove that an action leaves the page clean proves less than it seems to.

The disabled checks have the same flaw. `Control(id)` is a plain `GetDlgItem` on `m_page`, so it gives NULL when the dialog has no such control. The user-interface layer answers FALSE from `IsWindowEnabled` for a window that does not exist. Both `EXPECT_FALSE(IsWindowEnabled(Control(id)))` in the preset loop and the same form for `IDC_CTRL_HINT` would pass if the control vanished from the dialog or if the wrong dialog were chosen.

For the dirty state, suppose `IsPageDirty` returns `E_FAIL`. Today `Dirty()` returns false and `EXPECT_FALSE(Dirty())` passes. With the new code the function still returns false, but it first records a failure that contains the HRESULT, so the test goes red. `S_OK` still gives true and `S_FALSE` still gives false, with no failure recorded. Those two are the answers a property page is meant to give, so I expect no existing test to change its outcome.

`Dirty()` also dereferences `m_frame` unconditionally. A fatal assertion inside a helper returns only from that helper, so a test can go on after a failed `Open` and reach `Dirty()` with no frame, or with a frame that left its only page out. I check for both before asking for page 0, record a failure and return false. The run then reports the problem instead of probably ending in a null dereference. This guards `Dirty()` alone; a test that uses `m_frame` directly after a failed `Open` is still exposed.

For the controls I want one predicate, `Disabled`, that separates the three states. It returns a `testing::AssertionResult`: failure when the control is missing, failure when it is enabled, and success only when it exists and is disabled. A separate `ASSERT_NE` before every `IsWindowEnabled` would also work, but it is easy to forget in the next test, and the two checks belong together. Because the failure text carries the control id, the loop over the presets no longer needs to stream it. I leave `Control` itself alone, since a NULL result is a legitimate answer for a test that asks whether a control exists.

`ReadFile` has a milder form of the problem. If the path cannot be opened, the stream copy yields an empty string, and a search for `Brightness=10` then fails with nothing to say that the file was never there. Recording a failure with the path right after the open makes the cause plain. The function still returns the empty string, so the caller's own check runs as before. This would be wrong for a caller that reads a file it expects to be absent, but the helper's purpose is to read presets the page wrote, and a test for absence should use `std::filesystem::exists`.

The new predicate needs a test of its own, because its value lies in rejecting something the old form accepted. A camera with `Revision` 0x0005 and `ModelCode` 0x13300000 gets the light dialog, which has no preset buttons. The test first asserts that `Control(IDC_PRESET_FIRST)` is NULL, so it cannot pass on the wrong dialog. It then shows that `IsWindowEnabled` answers FALSE for that control while `Disabled(IDC_PRESET_FIRST)` is false as well. Under the old form, the first of those answers would have passed for a disabled button.

The two existing disabled checks should keep passing. Opening the page with `ExtFake.Caps` at 0 does not alter the camera's identity, so the dialog should be the same one that holds an enabled hint just before. The preset loop runs with the default camera, whose dialog probably has all the preset buttons whether or not the settings folder can be used. I add no test for a failing `IsPageDirty`, because that would need a page that misbehaves on purpose, and these tests run the installed module.

@@ -30,6 +30,8 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    // A file that cannot be opened would otherwise read like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,8 +74,28 @@
         ASSERT_NE(nullptr, m_page);
     }
     HWND Control(int id) const { return GetDlgItem(m_page, id); }
-    // IsPageDirty answers S_OK only for a changed page; S_FALSE or any error counts as clean here.
-    bool Dirty() const { return m_frame->Page(0)->IsPageDirty() == S_OK; }
+    // IsWindowEnabled answers FALSE for a control that is not there as well; here only a control
+    // that exists can be disabled.
+    testing::AssertionResult Disabled(int id) const
+    {
+        const HWND control = Control(id);
+        if (control == NULL) return testing::AssertionFailure() << "control " << id << " is not in the dialog";
+        if (IsWindowEnabled(control)) return testing::AssertionFailure() << "control " << id << " is enabled";
+        return testing::AssertionSuccess();
+    }
+    // IsPageDirty answers S_OK for a changed page and S_FALSE for a clean one. Any other answer, or
+    // no page to ask after a failed Open, is a failure of its own, so that it cannot pass for a
+    // clean page.
+    bool Dirty() const
+    {
+        if (m_frame == nullptr || m_frame->PageCount() == 0) {
+            ADD_FAILURE() << "no page to ask whether it is dirty";
+            return false;
+        }
+        const HRESULT hr = m_frame->Page(0)->IsPageDirty();
+        if (hr != S_OK && hr != S_FALSE) ADD_FAILURE() << "IsPageDirty answered " << hr;
+        return hr == S_OK;
+    }
     // The settings folder as the host sees it under the fake root; WindowsFolder names the default
     // model's same folder as the page sees it, so profile writes and file dialogs land where
     // Folder() reads.
@@ -197,7 +219,7 @@
     // No drive C: no common application-data folder.
     std::ofstream(m_root + "/C") << "a file where the drive belongs";
     Open();
-    for (int id = IDC_PRESET_FIRST; id <= IDC_PRESET_LAST; ++id) EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
+    for (int id = IDC_PRESET_FIRST; id <= IDC_PRESET_LAST; ++id) EXPECT_TRUE(Disabled(id));
     EXPECT_TRUE(SvUiMessageBoxes().empty());
 }
 
@@ -354,7 +376,19 @@
     // With no extended capabilities the hint that names the Ctrl shortcut is disabled.
     m_filter.ExtFake.Caps = 0;
     Open();
-    EXPECT_FALSE(IsWindowEnabled(Control(IDC_CTRL_HINT)));
+    EXPECT_TRUE(Disabled(IDC_CTRL_HINT));
+}
+
+TEST_F(ProcAmpPage, AMissingControlIsNotTakenForADisabledOne)
+{
+    // The base-colour camera gets the light dialog, which has no preset buttons.
+    m_filter.InfoFake.Revision = 0x0005;
+    m_filter.InfoFake.ModelCode = 0x13300000;
+    Open();
+    ASSERT_TRUE(Control(IDC_PRESET_FIRST) == NULL);
+    // IsWindowEnabled alone cannot tell the two apart.
+    EXPECT_FALSE(IsWindowEnabled(Control(IDC_PRESET_FIRST)));
+    EXPECT_FALSE(Disabled(IDC_PRESET_FIRST));
 }
 
 TEST_F(ProcAmpPage, ClosingAChangedPageRestoresTheCommittedStateAndWritesTheCommittedLock)
